When the short date format writes the month or the weekday as a name, StrToDate, StrToDateTime and their Try forms reject the text that DateToStr has just produced. They read only numbers joined by the date separator. Dates such as "5 Mar 2024" or "Tue 03/05/2024" should be readable under the format set that writes them. The weekday may be left out in front, a text that ends before the year means the current year, and a weekday that contradicts the date is an error. Weekday names, quoted words and minutes in the format must no longer decide the order of numeric dates.

ScanDate knows one shape of date: a number, the DateSeparator, another number, and optionally a second separator and a third number. It consults ShortDateFormat only through GetDateOrder, to learn which number is which. TDateFormatter, on the other hand, accepts a much richer language in the same format: names for months and weekdays, quoted text and plain literal characters. So a format set can write dates that the same set cannot read.

Take ShortDateFormat "d mmm yyyy" with English names and '/' as the separator. DateToStr writes 5 March 2024 as "5 Mar 2024". Reading that back, ScanDate gets 5 from the first Number call, then asks for '/' and finds 'M', so it returns false and StrToDate throws. With the new reading, the d token takes 5, the space skips blanks, mmm matches "Mar" as the third month, and yyyy takes 2024. The result is the date that was written.

GetDateOrder has a related fault. It looks at single characters, so the first d wins even when it belongs to a weekday name or to a quoted word. Under "ddd mm/dd/yyyy" it answers kDMY, and "03/05/2024" is read as 3 May although the format puts the month first. Under the new rule the ddd token is passed over, the order is kMDY, and the same text gives 5 March. This changes an accepted result, so the task has to ask for it openly, and it does.

The cause of both problems is that only the formatter knows what a token is. The run counting, the rule that turns m into minutes after an h, and the search for the closing quote are all written inside its loop. I want one NextToken function that returns the kind, the run count, the number of format characters consumed and the literal text. The formatter, GetDateOrder and the new reader can then all use it and cannot drift apart.

Moving that logic must not change formatted text. NextToken therefore keeps the existing details. An M after an H becomes N and is remembered as N, so a later m is a month again. Runs are matched with case, so "Mm" stays two tokens. An unclosed quote runs to the end of the format, and its length goes one past the end, which still stops the loop. The am/pm handling stays in the formatter, because it depends on the hour being printed.

I considered a smaller change: letting ScanDate accept a month name wherever it now expects a number. That would cover "5/Mar/2024", but not "March 5, 2024" or a format with quoted words between the fields, because the separator is fixed at DateSeparator. The format already states which literal characters stand between the fields, so walking it is the direct answer. It also needs no guess about which of the numbers is the day.

Numeric dates need care, because callers such as the find panel and the stored field values pass whatever the user typed. ScanNamedDate succeeds only if it has actually read a month or weekday name. Otherwise ScanDate puts the cursor back to where it began and runs the numeric reading. A format without name tokens can never satisfy that condition, so dates under "dd/MM/yyyy" keep going through the numeric code. For the same reason the named reading can go first: a text of plain numbers does not satisfy it.

Names need the longest match. "Mar" is a prefix of "March", so stopping at the first hit would leave "ch" unread and fail the next token. The scanner compares the short and long arrays together and keeps the longest entry found at the cursor. This also lets a user type the long name where the format writes the short one. Comparison goes through StartsWithNoCase, so ASCII letters match in either case and other bytes must match exactly.

Some sets may use the same abbreviation twice, for instance "J" for several months. Picking the first would return a wrong date without any sign of trouble. Name therefore reports an index of -1 when the longest text belongs to more than one entry, and the month branch rejects that. If the short and long names of one month are equal, as with "May", there is no ambiguity, because the index is the same.

For weekdays, the date is already fixed by the other fields, so the name can only confirm or contradict it. I prefer to reject a contradiction: "Mon 03/05/2024" contains a mistake, since that day is a Tuesday, and nobody can tell which half is wrong. The check compares the matched text with both names of the day that DayOfWeek returns. It does not use an index, so a set with "S" for both Saturday and Sunday still reads back its own output.

People often leave the weekday out, so a missing one is tolerated, and the literals up to the next field are then skipped. Under "dddd, d mmmm yyyy" the text "5 March 2024" therefore does not fail on the comma. Similarly, once day and month are known and the text is at its end, the walk stops. "March 5" under "mmmm d, yyyy" then takes the current year, which matches what the numeric reading does with two numbers.

The rule for one- and two-digit years must be the same in both readings. It currently sits inside ScanDate together with a DecodeDate call, and the branch without a year makes a second such call. I would move the two pieces into ExpandShortYear and CurrentYear, with the arithmetic unchanged. In 2040 the base is still 1990, 95 still gives 1995 and 10 still gives 2010, whichever reading is used.

Some formats are not worth walking. If the walk through ShortDateFormat reaches hours, minutes, seconds, an a, or one of the nested tokens such as t, c or ddddd before the text has ended with day and month known, ScanNamedDate returns false and the numeric reading decides alone. Since GetDateOrder now uses the shared tokens, an m right after an h counts as minutes there too and no longer sets the order. That agrees with what the formatter prints for it.

Tests should pin the round trip for "d mmm yyyy", "mmmm d, yyyy" and "ddd mm/dd/yyyy", using the clock hook for the current year and for short years. They should also cover "March" against "Mar", a duplicated abbreviation, a wrong weekday, a missing weekday, a quoted word containing d, and a named date followed by a time. A numeric date under a format with month names should still parse. On the formatting side, the quoted text, the unclosed quote and "hh:mm" deserve checks, because their token logic moves.

@@ -4,7 +4,9 @@
  * one character into a token, and recurses into the set's own formats for tokens such as ddddd, t
  * and c. Parsing moves a TScanner cursor over the text: ScanDate and ScanTime each consume their
  * part and stop after trailing blanks. The Try functions succeed only when the cursor then stands
- * at the end, and the StrTo functions turn a failed Try into EConvertError.
+ * at the end, and the StrTo functions turn a failed Try into EConvertError. Both directions split
+ * formats with NextToken, so a date written with month or weekday names is read back by the same
+ * tokens that wrote it.
  */
 #include "classlib/rtl/DateTimeText.h"
 
@@ -24,6 +26,40 @@
     if (AsciiUpper(text[pos + i]) != AsciiUpper(word[i])) return false;
   }
   return true;
+}
+
+// One token of a format: a run of one field letter, a quoted text or a single other character.
+struct TFormatToken {
+  char kind;              // the letter in upper case, the quote or the character itself
+  size_t count;           // how often the character is repeated
+  size_t length;          // characters of the format that the token takes
+  std::string_view text;  // the text that a literal token stands for
+};
+
+// The token at `pos`, which must lie inside the format. `last_letter` carries the last letter seen
+// from call to call and starts as a blank.
+TFormatToken NextToken(std::string_view format, size_t pos, char& last_letter) {
+  const char c = format[pos];
+  TFormatToken token{AsciiUpper(c), 1, 1, format.substr(pos, 1)};
+  // A run of the same character, matched with case, forms one token: "Mm" is two single M tokens.
+  while (pos + token.count < format.size() && format[pos + token.count] == c) ++token.count;
+  if (token.kind >= 'A' && token.kind <= 'Z') {
+    // M means minutes only when the last letter before it was an h; non-letters such as ':' do
+    // not reset last_letter, so "hh:mm" prints minutes but "hh:ss:mm" prints the month.
+    if (token.kind == 'M' && last_letter == 'H') token.kind = 'N';
+    last_letter = token.kind;
+  }
+  if (c == '"' || c == '\'') {
+    // An unclosed quote runs to the end of the format; the length then passes the end, which ends
+    // the callers' loops.
+    const size_t close = format.find(c, pos + 1);
+    const size_t end = close == std::string_view::npos ? format.size() : close;
+    token.text = format.substr(pos + 1, end - pos - 1);
+    token.length = end + 1 - pos;
+  } else if (std::string_view("YMDHNSZTC").find(token.kind) != std::string_view::npos) {
+    token.length = token.count;
+  }
+  return token;
 }
 
 // Pads with leading zeros to at least `digits` characters but never cuts a longer number: 7 with 2
@@ -81,18 +117,9 @@
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    char token = AsciiUpper(c);
-    if (token >= 'A' && token <= 'Z') {
-      // M means minutes only when the last letter before it was an h; non-letters such as ':' do
-      // not reset last_token, so "hh:mm" prints minutes but "hh:ss:mm" prints the month.
-      if (token == 'M' && last_token == 'H') token = 'N';
-      last_token = token;
-    }
-    // A run of the same character, matched with case, forms one token: "Mm" is two single M
-    // tokens.
-    size_t count = 1;
-    while (i + count < format.size() && format[i + count] == c) ++count;
-    switch (token) {
+    const TFormatToken token = NextToken(format, i, last_token);
+    const size_t count = token.count;
+    switch (token.kind) {
       case 'Y':
         // y and yy give the last two digits; three or more y give the full year padded to four.
         if (count <= 2) {
@@ -218,15 +245,11 @@
         ++i;
         break;
       case '"':
-      case '\'': {
-        // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-        // format, and i then passes the end, which ends the loop.
-        const size_t close = format.find(c, i + 1);
-        const size_t end = close == std::string_view::npos ? format.size() : close;
-        result_.append(format.substr(i + 1, end - i - 1));
-        i = end + 1;
-        break;
-      }
+      case '\'':
+        // Quoted text is copied without its quotes.
+        result_.append(token.text);
+        i += token.length;
+        break;
       default:
         result_.push_back(c);
         ++i;
@@ -240,16 +263,21 @@
 
 enum class TDateOrder { kMDY, kDMY, kYMD };
 
-// The first y, m or d of the format, in any case, sets the field order; a format with none of them
-// reads as month-day-year. "dd/MM/yyyy" gives kDMY.
+// The first year, month or day token of the format sets the field order; weekday names, quoted
+// text and minutes do not count. A format with none of them reads as month-day-year. "dd/MM/yyyy"
+// gives kDMY and "ddd mm/dd/yyyy" gives kMDY.
 TDateOrder GetDateOrder(std::string_view format) {
-  for (const char c : format) {
-    switch (AsciiUpper(c)) {
+  char last_letter = ' ';
+  for (size_t i = 0; i < format.size();) {
+    const TFormatToken token = NextToken(format, i, last_letter);
+    i += token.length;
+    switch (token.kind) {
       case 'Y':
         return TDateOrder::kYMD;
       case 'M':
         return TDateOrder::kMDY;
       case 'D':
+        if (token.count == 3 || token.count == 4) break;
         return TDateOrder::kDMY;
       default:
         break;
@@ -300,6 +328,22 @@
     return false;
   }
 
+  // Matches the literal text of a format without regard to ASCII case. Blanks may precede it, and
+  // a space in it stands for any number of blanks, none included.
+  bool Literal(std::string_view literal) {
+    Blanks();
+    for (const char c : literal) {
+      if (c == ' ') {
+        Blanks();
+      } else if (AtEnd() || AsciiUpper(text_[pos_]) != AsciiUpper(c)) {
+        return false;
+      } else {
+        ++pos_;
+      }
+    }
+    return true;
+  }
+
   // An empty word never matches, so a set with empty AM/PM strings falls through to the literal
   // "AM"/"PM" checks in ScanTime.
   bool Word(std::string_view word) {
@@ -310,14 +354,133 @@
     return true;
   }
 
+  // Reads the longest short or long name that stands here, so "March" is not taken for "Mar".
+  // `index` is its place in the arrays, or -1 when several entries share that name.
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& short_names,
+            const std::array<std::string, N>& long_names, std::string_view& name, int& index) {
+    Blanks();
+    index = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < N; ++i) {
+      for (const std::string* candidate : {&short_names[i], &long_names[i]}) {
+        if (candidate->empty() || candidate->size() < longest) continue;
+        if (!StartsWithNoCase(text_, pos_, *candidate)) continue;
+        const bool shared = candidate->size() == longest && index != static_cast<int>(i);
+        index = shared ? -1 : static_cast<int>(i);
+        longest = candidate->size();
+      }
+    }
+    if (longest == 0) return false;
+    name = text_.substr(pos_, longest);
+    pos_ += longest;
+    return true;
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-// At least two numbers are needed. With three, the order says which one is the year; with two, the
-// year is the current one and kYMD reads them as month, then day.
+int CurrentYear() {
+  int year, month, day;
+  DecodeDate(cl::Date(), year, month, day);
+  return year;
+}
+
+// A one- or two-digit year lies in the hundred years starting 50 years before the current one.
+// With a current year of 2040 the base is 1990: 95 becomes 1995, while 10 becomes 1910, below
+// 1990, and so 2010.
+int ExpandShortYear(int year) {
+  const int century_base = CurrentYear() - 50;
+  year += century_base / 100 * 100;
+  if (year < century_base) year += 100;
+  return year;
+}
+
+// Reads a date token by token as the short date format writes it. Succeeds only when a month or
+// weekday name was read: a text of numbers alone is left to the numeric reading in ScanDate.
+bool ScanNamedDate(TScanner& s, TDateTime& date, const TFormatSettings& settings) {
+  const std::string_view format = settings.ShortDateFormat;
+  int year = -1, month = 0, day = 0, digits, index;
+  std::string_view month_name, day_name;
+  char last_letter = ' ';
+  // Set while the literals after a left-out weekday are passed over.
+  bool skip_literals = false;
+  for (size_t i = 0; i < format.size();) {
+    // A text may end once day and month are known; a year not reached is the current one.
+    s.Blanks();
+    if (s.AtEnd() && day > 0 && month > 0) break;
+    const TFormatToken token = NextToken(format, i, last_letter);
+    i += token.length;
+    std::string_view literal = token.text;
+    switch (token.kind) {
+      case 'Y':
+        skip_literals = false;
+        if (!s.Number(year, digits)) return false;
+        if (digits <= 2) year = ExpandShortYear(year);
+        continue;
+      case 'M':
+        skip_literals = false;
+        if (token.count <= 2) {
+          if (!s.Number(month, digits)) return false;
+        } else {
+          // A name shared by several months does not tell which one is meant.
+          if (!s.Name(settings.ShortMonthNames, settings.LongMonthNames, month_name, index) ||
+              index < 0) {
+            return false;
+          }
+          month = index + 1;
+        }
+        continue;
+      case 'D':
+        if (token.count > 4) return false;
+        skip_literals = false;
+        if (token.count <= 2) {
+          if (!s.Number(day, digits)) return false;
+        } else if (!s.Name(settings.ShortDayNames, settings.LongDayNames, day_name, index)) {
+          skip_literals = true;
+        }
+        continue;
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'Z':
+      case 'T':
+      case 'C':
+      case 'A':
+        // A format that mixes times into the date is left to the numeric reading.
+        return false;
+      case '/':
+        literal = std::string_view(&settings.DateSeparator, 1);
+        break;
+      case ':':
+        literal = std::string_view(&settings.TimeSeparator, 1);
+        break;
+      default:
+        break;
+    }
+    if (!skip_literals && !s.Literal(literal)) return false;
+  }
+  if (month_name.empty() && day_name.empty()) return false;
+  if (year < 0) year = CurrentYear();
+  s.Blanks();
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (day_name.empty()) return true;
+  // The weekday must agree with the date. Texts are compared, not indexes, so names that several
+  // weekdays share are accepted for each of them.
+  const int weekday = DayOfWeek(date) - 1;
+  return SameAsciiText(day_name, settings.ShortDayNames[weekday]) ||
+         SameAsciiText(day_name, settings.LongDayNames[weekday]);
+}
+
+// A date with names is read by the format. Otherwise at least two numbers are needed. With three,
+// the order says which one is the year; with two, the year is the current one and kYMD reads them
+// as month, then day.
 bool ScanDate(TScanner& s, TDateTime& date, const TFormatSettings& settings) {
+  const size_t start = s.Pos();
+  if (ScanNamedDate(s, date, settings)) return true;
+  s.SetPos(start);
   const TDateOrder order = GetDateOrder(settings.ShortDateFormat);
   int n1, n2, n3, l1, l2, l3;
   if (!(s.Number(n1, l1) && s.Char(settings.DateSeparator) && s.Number(n2, l2))) return false;
@@ -336,19 +499,9 @@
       month = order == TDateOrder::kMDY ? n1 : n2;
       day = order == TDateOrder::kMDY ? n2 : n1;
     }
-    // A one- or two-digit year lies in the hundred years starting 50 years before the current one.
-    // With a current year of 2040 the base is 1990: 95 becomes 1995, while 10 becomes 1910, below
-    // 1990, and so 2010.
-    if (year_length <= 2) {
-      int current_year, current_month, current_day;
-      DecodeDate(cl::Date(), current_year, current_month, current_day);
-      const int century_base = current_year - 50;
-      year += century_base / 100 * 100;
-      if (year < century_base) year += 100;
-    }
+    if (year_length <= 2) year = ExpandShortYear(year);
   } else {
-    int current_month, current_day;
-    DecodeDate(cl::Date(), year, current_month, current_day);
+    year = CurrentYear();
     month = order == TDateOrder::kDMY ? n2 : n1;
     day = order == TDateOrder::kDMY ? n1 : n2;
   }
